The pressed PLAY button does not look pressed. Its face drops and darkens, but it keeps the bright rim along the top, the deep lower edge, the gloss and the sparkles of the raised button, and its lettering stands just as high and just as white. The light still describes a bulging pill.

Shade the pressed state as a hollow instead: shadow inside the top and left, light on the lower right edge, no gloss, and lettering that sits flatter and a little dimmer. The raised button must look exactly as it does today.

The pressed picture differs from the raised one in position and overall tone, but not in its modelling. `top` becomes `kLip` when `down` is true, and `body` is `pinkStrong.darker(dim)` with `dim` at 0.12. After that, both states go through the same row gradient: the first two rows take `body.lighter(0.45)` and the last two take `body.darker(0.22)`. A bright top and a dark bottom are how a surface that bulges towards the light is drawn, so the pressed face still reads as raised.

The details on the face repeat the message. The gloss and the square beside it only weaken from 0.55 to 0.4 when pressed, and the small bar at the left stays at 0.35. The lettering gets a `PixelBorder` with a drop of 3 in both states and is painted with the same white, cream and `pinkLight`, so it stands as tall and as bright on a pushed-in button as on a resting one.

One fix would be to tune the numbers, for example a larger `dim` or a fainter rim. That makes the button darker, but the light still falls the wrong way, because the direction is set by the order of the steps and not by their strength. What the pressed state needs is its own shading, with the shadow where the raised face has its highlight and the light where the raised face has its shadow.

I want the inner shadow to follow the rounded corners. A shadow defined by rows alone would be a straight bar cut off by the corner curve, and it could not run down the left side. `PixelMask::at` returns false outside the mask's bounds, so I can ask whether the pixel `kCastX` to the left and `kCastY` above also belongs to the face. If it does not, the current pixel lies in the shadow of the rim. With offsets of 2 and 4, this gives a band four rows deep along the straight top and two columns wide along the straight left side, and it bends through the corners by itself.

A second test, one pixel further in both directions, gives a lighter step around that band, which suits pixel art better than a single hard edge. The opposite question, whether the pixel one to the right and one below belongs to the face, finds the edge that faces the light in a hollow, and that edge takes `body.lighter(0.2)`. The light therefore comes from the top left, the same direction `paintLit` already documents for the lettering. The shadow test has to come first, so that a pixel which satisfies both near a corner stays dark.

I could build the two bands as separate masks with `subtract` and paint them over the face. That works too, but it paints the same pixels several times and spreads one decision over several statements. A small function, `hollowShade`, that returns the colour of one pixel fits the existing `face.paint` callback. The callback only has to receive `x` as well and return early when `down` is set. The rest of the callback then serves the raised face alone, with its thresholds and colours untouched.

Below the shadow, the pressed bands run the other way: `body.darker(0.14)` in the upper half, `body.darker(0.07)` down to three quarters, and plain `body` in the last quarter. I keep the same fractions of `innerH`, so with an `innerH` of 56 the steps fall at rows 28 and 42. The comment about the rows has to say which thresholds belong to which state, because rows 2 and 54 no longer apply to the pressed face.

A pixel in the middle of the top edge shows the difference. Take x = 70 and y = 4 on the pressed button, which is row 0 of the face. `pinkStrong` is 0xEC407A, so `body` is about (208, 56, 107), and today the pixel becomes about (229, 146, 174), a pale pink highlight. With the new shading, the pixel four rows higher is outside the face, so the result is `body.darker(0.34)`, about (137, 37, 71). At the bottom, x = 70 and y = 59 is row 55: it is about (162, 44, 84) today and becomes about (217, 96, 137) as the lit edge.

The gloss should disappear when pressed, not fade, since a highlight on the upper part of a hollow contradicts the shadow directly above it. At x = 20 and y = 9, today's pressed button shows the gloss at about (227, 136, 166). Without it, the pixel falls in the upper band and becomes about (179, 48, 92). I put the gloss and both small rectangles under `!down`, which also removes the two conditional strengths and leaves the raised values of 0.55 and 0.35.

For the lettering, a drop of 1 in place of 3 makes it lie close to the face. I mix its white and cream 0.4 of the way towards `pinkLight`, which turns the pressed white into about (252, 228, 236), still far lighter than the face, so the word stays readable. The shading pink darkens by `dim`. When the button is up, the mix factor and `dim` are both 0, and `mix` with `t` = 0 returns the original channels exactly, so the same statements produce today's raised lettering.

The contract in the header still holds: the pressed twin is 2 points lower, darker as a whole and without its bottom edge. The signature of `paintPlayButton` does not change, and `innerTop` still positions everything on the face, so the drop stays in one place. The comment at the top of the file should describe the two kinds of shading, because moving and darkening no longer cover what pressing does.

A test should paint both states at 140 by 64. For the raised one, it should compare the picture with the present output pixel by pixel. For the pressed one, it should pin that row 0 is darker than the middle of the face, that the bottom row is lighter than the row above it, and that the former gloss pixel at x = 20 and y = 9 has the plain band colour. If stored reference pictures of the pressed button exist, they probably need to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a pill-shaped button by stacking hard-edged masks from back to front: lower edge,
- * outlined face, gloss, then an arrow and word. The pressed state moves the face down and darkens
- * it, and everything on the face is placed from innerTop so it moves too. Arrow and word are
+ * outlined face, gloss, then an arrow and word. The raised face is lit from above; the pressed
+ * one sits lower, is darker and is shaded as a hollow, without gloss. Everything on the face is
+ * placed from innerTop so it moves too. Arrow and word are
  * joined into one mask for their border, then shaded separately.
  */
 #include "PlayButton.h"
@@ -20,6 +21,9 @@
 constexpr int kEdge = 2;  // outline thickness in pixels
 constexpr int kLip = 2;   // the pressed face drops by this much
 constexpr int kRadius = 12;
+// The shadow that the rim casts into the pressed face: its width at the left and depth at the top.
+constexpr int kCastX = 2;
+constexpr int kCastY = 4;
 
 // Each arc starts where a straight side ends, and cairo joins them with lines, so four arcs are
 // enough for the whole box.
@@ -35,6 +39,27 @@
     });
 }
 
+// The colour of one pixel of the pressed face; `row` counts from the face's inner top. The light
+// comes from the top left, as on the lettering, so a hollow is dark along its top and left and
+// lit along its lower right edge.
+Color hollowShade(const PixelMask& face, int x, int y, int row, int innerH, Color body) {
+    // Asking the face about a neighbouring pixel makes the bands follow the rounded corners.
+    if (!face.at(x - kCastX, y - kCastY)) {
+        return body.darker(0.34);
+    }
+    if (!face.at(x - kCastX - 1, y - kCastY - 1)) {
+        return body.darker(0.22);
+    }
+    if (!face.at(x + 1, y + 1)) {
+        return body.lighter(0.2);
+    }
+    // The raised face's steps turned over: deepest above, the plain body colour below.
+    if (row < innerH / 2) {
+        return body.darker(0.14);
+    }
+    return row < innerH * 3 / 4 ? body.darker(0.07) : body;
+}
+
 }  // namespace
 
 void paintPlayButton(Canvas& c, bool down) {
@@ -46,6 +71,9 @@
     const int top = down ? kLip : 0;
     const double dim = down ? 0.12 : 0.0;
     const Color body = pinkStrong.darker(dim);
+    // Pressed, the lettering lies closer to the face and its whites turn towards pink.
+    const int glyphDrop = down ? 1 : 3;
+    const double glyphTint = down ? 0.4 : 0.0;
 
     if (!down) {
         // The darker bottom edge, showing under the face.
@@ -59,11 +87,15 @@
     const int innerTop = top + kEdge;
     const int innerH = faceH - 2 * kEdge;
     PixelMask face = roundedBox(w, h, kEdge, innerTop, w - 2 * kEdge, innerH, kRadius - kEdge);
-    // Stepped vertical gradient: a bright rim, a lit upper half, a deeper lower quarter.
-    face.paint(c, [&](int, int y) {
-        // Rows count from the face's inner top, so the bands move with it. With innerH 56 they
-        // change at rows 2, 28, 42 and 54.
+    // Stepped vertical gradient: a bright rim, a lit upper half, a deeper lower quarter. The
+    // pressed face has its own steps, which run the other way.
+    face.paint(c, [&](int x, int y) {
+        // Rows count from the face's inner top, so the bands move with it. With innerH 56 the
+        // raised ones change at rows 2, 28, 42 and 54, the pressed ones at 28 and 42.
         const int row = y - innerTop;
+        if (down) {
+            return hollowShade(face, x, y, row, innerH, body);
+        }
         if (row < 2) {
             return body.lighter(0.45);
         }
@@ -75,11 +107,13 @@
         }
         return row >= innerH - 2 ? body.darker(0.22) : body.darker(0.1);
     });
-    // Gloss along the top left, with a two-pixel sparkle.
-    PixelMask gloss = roundedBox(w, h, 9, innerTop + 4, 56, 5, 2);
-    gloss.paint(c, body.lighter(down ? 0.4 : 0.55));
-    c.rect(10 + 56 + 4, innerTop + 5, 3, 3, body.lighter(down ? 0.4 : 0.55));
-    c.rect(7, innerTop + 8, 2, 6, body.lighter(0.35));
+    if (!down) {
+        // Gloss along the top left, with a small sparkle on either side. A hollow has none.
+        PixelMask gloss = roundedBox(w, h, 9, innerTop + 4, 56, 5, 2);
+        gloss.paint(c, body.lighter(0.55));
+        c.rect(10 + 56 + 4, innerTop + 5, 3, 3, body.lighter(0.55));
+        c.rect(7, innerTop + 8, 2, 6, body.lighter(0.35));
+    }
 
     // Arrow and word share one outline and shadow.
     const letters::Setting set{4, 5, 4, 2};
@@ -102,9 +136,13 @@
     // A copy, because word and arrow are still needed apart for their own shading.
     PixelMask ink = word;
     ink.add(arrow);
-    PixelBorder{{plum}, pinkDeep.darker(0.25 + dim), 3}.paint(c, ink);
-    word.paintLit(c, white, white, pinkLight, 1);
-    arrow.paintLit(c, cream, white, pinkLight, 2);
+    PixelBorder{{plum}, pinkDeep.darker(0.25 + dim), glyphDrop}.paint(c, ink);
+    // At rest the tint and dim are 0, which leaves the palette's colours as they are.
+    const Color glyphWhite = white.mix(pinkLight, glyphTint);
+    const Color glyphCream = cream.mix(pinkLight, glyphTint);
+    const Color glyphShade = pinkLight.darker(dim);
+    word.paintLit(c, glyphWhite, glyphWhite, glyphShade, 1);
+    arrow.paintLit(c, glyphCream, glyphWhite, glyphShade, 2);
 }
 
 }  // namespace assetgen::art::home
